When the CoreML prediction fails partway through a Remove Objects run, the regions painted before the failure keep the model's content, and the classic fill takes over for the remaining ones. The warning nevertheless says that the classic method runs instead, without a model. That is wrong for such a mixed result, and it leaves the user guessing why parts of the image differ in texture. In that case the warning should say, in German and English, how many regions the model filled out of the total. If the model filled none, the present text should stay.

When `state.error` is set, `evaluate` adds a single warning built from that error text. Its closing sentence is fixed: "Es läuft das klassische Verfahren ohne Modell." or, in English, "The classic method runs instead, without a model." The comment directly above that call already says that tiles painted before the failure keep the model's content. The code therefore knows that a mixed result is possible, but the message describes only the case in which the model contributed nothing.

This matters because the two fills look different. The classic fill is a smooth continuation of the surroundings, while the model paints plausible content. A user who removes several objects can end up with some textured areas and some smooth ones. The present warning then suggests that all of them should look alike. A count tells the user that the result is mixed and how far the model got before it failed.

The numbers are already at hand. `inpaintRegions` fills an `InpaintStats`, which carries `tileCount` and `classicFillCount` as well as the `aborted` flag, and the header describes each region as being filled through one 512 × 512 tile. The difference between the two counts is therefore the number of regions the model filled. This relies on `classicFillCount` being raised once for every tile that takes the pull-push fill, including the one whose prediction failed. The names suggest that this is probably so, but it still has to be checked in the region code.

I considered counting successful predictions in the lambda that calls `runInpaintTile`. That would count what the runner reports and not what ends up in the image, because `inpaintRegions` also falls back to the pull-push fill when a tile function returns true without a full set of values. A counter in `ModelTileState` would have the same flaw, and it would need a change to a header that tests probably use as well. The stats describe the outcome itself, so I prefer them. I also reject a second, separate warning, because the first one would still make its false statement.

I put the wording into a small helper next to `atLeastZero` in the anonymous namespace. It takes the error text and the stats, builds the common opening in both languages and then chooses the closing sentence. The call in `evaluate` shrinks to one line. The opening with the error in brackets stays character for character as it is today, so anyone who recognises the warning by that part still finds it.

Suppose a mask yields five regions and the prediction fails on the fourth with the error "unknown error". The present lines give "Remove Objects: CoreML prediction failed (unknown error). The classic method runs instead, without a model." With the new lines, `tileCount` is 5 and `classicFillCount` is 2, so the warning ends with "The model filled 3 of 5 regions; the classic method filled the rest." If the mask yields one region and its prediction fails, both counts are 1 and the difference is 0. The closing sentence is then the same as today, which is also correct.

The edge cases are few. A cancelled run returns before any of these warnings, so its incomplete counts never reach the text. A mask that selects nothing also returns early. I test for a difference above 0, so equal counts lead to the existing sentence. The other extreme, in which the model filled all regions, should not occur together with an error, because the failing tile itself falls to the classic fill. The output image, the preparation note and the order of the warnings are not affected.

A test should pin down both closing sentences. One case lets the first prediction fail and expects today's text unchanged. Another uses a mask with well separated areas and a backend that succeeds at first and then fails, and it expects the count of model regions and the total in both message languages. The second case also confirms the assumption about `classicFillCount`, so it is the more valuable of the two.

@@ -1,7 +1,8 @@
 // velto.ai.inpaint: fills what a mask selects with plausible content. The
 // LaMa package paints each region from a 512 × 512 crop around it; with the
 // classic method, without the package, or from the first failing tile on,
-// the pull-push fill continues the surroundings instead.
+// the pull-push fill continues the surroundings instead. When the model fails
+// partway, the warning tells how many regions it had filled.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,25 @@
 
 // A parameter taken as at least 0; NaN counts as 0.
 float atLeastZero(double value) { return value > 0.0 ? static_cast<float>(value) : 0.0f; }
+
+// The warning of a finished run in which a prediction failed with `error`. Regions the model filled
+// before the failure keep its content, so the closing sentence depends on whether there are any.
+std::string predictionFailedWarning(const std::string& error, const inpaint::InpaintStats& stats) {
+  const std::string german = "Objekte entfernen: CoreML-Vorhersage fehlgeschlagen (" + error + "). ";
+  const std::string english = "Remove Objects: CoreML prediction failed (" + error + "). ";
+  // Each region goes through one tile; what the classic fill did not take came from the model.
+  const std::int32_t modelTiles = stats.tileCount - stats.classicFillCount;
+  if (modelTiles > 0) {
+    const std::string filled = std::to_string(modelTiles);
+    const std::string total = std::to_string(stats.tileCount);
+    return core::localizedMessage(
+        german + "Das Modell füllte " + filled + " von " + total + " Bereichen, das klassische Verfahren den Rest.",
+        english + "The model filled " + filled + " of " + total +
+            " regions; the classic method filled the rest.");
+  }
+  return core::localizedMessage(german + "Es läuft das klassische Verfahren ohne Modell.",
+                                english + "The classic method runs instead, without a model.");
+}
 
 class InpaintNode final : public runtime::INode {
  public:
@@ -117,6 +137,7 @@
           state);
     }
 
+    // Tells a cancelled run from an empty selection, and how many regions fell to the classic fill.
     inpaint::InpaintStats stats;
     core::ImageBuffer result = inpaint::inpaintRegions(*image, *mask, params, tileFn, ctx.bufferPool(),
                                                        [&ctx] { return ctx.isCancelled(); }, &stats);
@@ -137,11 +158,7 @@
     // A failed prediction doesn't discard the result: tiles painted before it keep the model's
     // content, and the image is still put out below.
     if (!state.error.empty()) {
-      ctx.addWarning(core::localizedMessage(
-          "Objekte entfernen: CoreML-Vorhersage fehlgeschlagen (" + state.error +
-              "). Es läuft das klassische Verfahren ohne Modell.",
-          "Remove Objects: CoreML prediction failed (" + state.error +
-              "). The classic method runs instead, without a model."));
+      ctx.addWarning(predictionFailedWarning(state.error, stats));
     }
     // Reached with or without the model, since the classic fill also delivers its image through
     // result.
